The lobby layout tests check brightness in fixed areas of the background pictures: the title bar, the GAMES caption, the message tab texts and the chat input slot. The picture from KORVANA_SHOT does not show where those areas lie, so a failure has to be traced by working out coordinates by hand. When KORVANA_SHOT_AREAS is also set, the picture should show the outline of each checked area, with areas expected to be bright told apart from those expected to be dark. The outlines must match what the checks read. Without the variable the picture stays as it is.

The layout checks all work the same way: they take a rectangle in picture pixels, measure brightness there and compare it with a threshold. When one fails, the message gives a count or a mean and at most a short label such as the tab id. It does not say which rectangle was read. PictureOnRequest exists for looking at the lobby by hand, but it writes only what the device rendered, so it does not help with that question.

The cause is that the rectangles exist only inside the checks. The title bar is a literal Area{0, 0, 1024, 54} in an expectation, the tab text is made by moving x0 in the loop, and the three chat slot rectangles are spelled out in the arguments of MeanLuma. Nothing else in the tests can ask for them, so a picture with outlines would have to repeat the arithmetic.

Repeating it is what I want to avoid. If the outlines had their own copy of the offsets, someone could change the 8 pixel inset in the check and leave the drawing behind, and the picture would then mislead the person who relies on it. So the rectangles get one definition each, which both the checks and the drawing use: kTitleBar for the bar, TabText for a tab and SlotOf for the chat slot. The caption needs no helper, because it is simply what Place returns.

The numbers move over unchanged, so the checks read the same pixels as before. Take an edit box that Place puts at x 200 to 500 and y 700 to 724. Today the rim is the mean of two strips, x 198 to 502 with y 698 to 701 and x 198 to 502 with y 723 to 726, where the end values are past the end. The inside is x 208 to 492 with y 708 to 716. SlotOf yields exactly these three areas, and the division by 2 for the rim stays in the test.

A tab works out the same way. For one at x 100, y 600, 120 wide and 20 high, the present lines raise x0 by the height and measure x 120 to 220. TabText returns that same area, and the thresholds 0.6, 0.35 and 0.25 are not touched.

For the drawing I choose a frame of one pixel just outside the area instead of one on its border. The rim strips are only 3 pixels high, so a frame drawn on their own border would leave a single row of the strip visible. With the frame outside, the area's own pixels stay as they were rendered. For the tab above, the frame runs along columns 119 and 220 and rows 599 and 620.

Neighbouring areas can still touch. If two tabs stand side by side, the frame of one may run through the first column of the other. I accept that in a picture meant for the eye, because no check reads the outlined picture; the checks read the background files.

The title bar starts at 0, 0 and is as wide as the picture, so three sides of its frame fall outside. DrawOutline therefore has to cut to the picture, as BrightPixels already does, because Image::at indexes the pixel vector without a bounds check. What remains for the bar is one line at row 54, directly below it, and that is the edge a reader wants to see.

One colour would show where the areas are but not what is expected of them. I use green where the checks look for bright pixels, which covers the title bar, the tab texts and the two rim strips, and red where they want darkness, which covers the caption and the inside of the slot. A tab outlined in green over a dark part of the picture then explains itself.

The option is a second environment variable, KORVANA_SHOT_AREAS, which has an effect only together with KORVANA_SHOT. Outlining always would spoil the plain picture for anyone who wants to judge the look of the screen. Like the existing variable it is tested for presence, so any value turns it on, even 0, and the comment above the test says so. Since the file calls std::getenv and now does so twice, I also include cstdlib directly.

A missing control needs some care in this test. The GL device is a local of the body, and the screens must return to the recording device before it dies. A fatal assertion while outlining would leave the helper before the remaining areas are drawn. The outlining helper therefore uses EXPECT_NE and skips the control, as backgrounds() does for a picture of the wrong size. The picture is still written and the test still fails.

The outlines go onto the image after readPixels and before WritePng, so rendering itself is not involved. Place already gives picture pixels, and the back buffer is 1024 by 768 like the backgrounds, so no scaling is needed. One limit is worth knowing: this picture shows the controls drawn over the background, so it tells where the checks look, while the brightness they measure comes from the background files alone.

PictureOnRequest is skipped in an ordinary run, so the frame arithmetic needs a test that always runs and needs no GL context. On an image of 6 by 5, the area x 2 to 4, y 2 to 3 holds two pixels. Its frame spans 4 columns and 3 rows, so 12 minus 2 gives 10 coloured pixels. The test pins that count, two opposite corners and the two untouched pixels inside.

The second case in that test covers the cut. The area x 0 to 6, y 0 to 4 on the same image leaves only row 4, which is 6 pixels, just as the title bar leaves only its lower line. An error of one in either loop bound changes one of the two counts. The existing brightness checks guard the shared rectangles, since they now measure through the same helpers.

@@ -9,6 +9,7 @@
 #include "platform/DataPath.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace lobbytest;
 
@@ -35,6 +36,35 @@
     const POINT at = c->getDialog()->getLocation();
     return Area{at.x + c->getX(), at.y + c->getY(), at.x + c->getX() + c->getWidth(),
                 at.y + c->getY() + c->getHeight()};
+}
+
+// The dark top bar of the background pictures, which holds the title.
+constexpr Area kTitleBar{0, 0, 1024, 54};
+
+// The part of a tab right of the button's picture, which is as wide as the tab is high.
+Area TabText(const CDXUTControl* tab)
+{
+    Area text = Place(tab);
+    text.x0 += tab->getHeight();
+    return text;
+}
+
+// The slot that the background shows around an edit box: strips of its rim along the upper and
+// lower edge, and the ground inside.
+struct SlotAreas {
+    Area top, bottom, inside;
+};
+
+SlotAreas SlotOf(const CDXUTControl* edit)
+{
+    const Area field = Place(edit);
+    SlotAreas slot;
+    slot.top = Area{field.x0 - 2, field.y0 - 2, field.x1 + 2, field.y0 + 1};
+    slot.bottom = Area{field.x0 - 2, field.y1 - 1, field.x1 + 2, field.y1 + 2};
+    // Starts 8 pixels in to keep the rim out of the mean. A field 24 high leaves 8 rows, while
+    // one of 16 or less would leave none and read as 0.
+    slot.inside = Area{field.x0 + 8, field.y0 + 8, field.x1 - 8, field.y1 - 8};
+    return slot;
 }
 
 // The area is cut to the picture first, so parts outside it count as nothing.
@@ -57,6 +87,16 @@
         for (int x = a.x0; x < a.x1; ++x, ++n)
             sum += Luma(image.at(UINT(x), UINT(y)));
     return n ? sum / n : 0;
+}
+
+// Draws a frame of one pixel just outside the area, so the area's own pixels stay as they are.
+// Parts of the frame outside the picture are left out.
+void DrawOutline(gfx::Image& image, const Area& a, gfx::D3DCOLOR color)
+{
+    for (int y = std::max(0, a.y0 - 1); y < std::min<int>(image.height, a.y1 + 1); ++y)
+        for (int x = std::max(0, a.x0 - 1); x < std::min<int>(image.width, a.x1 + 1); ++x)
+            if (y < a.y0 || y == a.y1 || x < a.x0 || x == a.x1)
+                image.at(UINT(x), UINT(y)) = color;
 }
 
 class LobbyLayoutTest : public LobbyTest {
@@ -76,6 +116,32 @@
         }
         return out;
     }
+
+    // Outlines the areas that the brightness checks read: green where they look for bright pixels,
+    // red where they want it dark. A missing control fails the test and is left out.
+    void outlineCheckedAreas(gfx::Image& image)
+    {
+        constexpr gfx::D3DCOLOR bright = 0xFF00FF00, dark = 0xFFFF0000;
+        DrawOutline(image, kTitleBar, bright);
+        const CDXUTStatic* games = lobby->mainDialog().getStatic(0);
+        EXPECT_NE(games, nullptr);
+        if (games)
+            DrawOutline(image, Place(games), dark);
+        for (int id : {ScrnLobby::kAllMsgs, ScrnLobby::kMyMsgs}) {
+            const CDXUTRadioButton* tab = lobby->mainDialog().getRadioButton(id);
+            EXPECT_NE(tab, nullptr) << "tab " << id;
+            if (tab)
+                DrawOutline(image, TabText(tab), bright);
+        }
+        const CDXUTEditBox* edit = lobby->chatDialog().getEditBox(ScrnLobby::kChatEdit);
+        EXPECT_NE(edit, nullptr);
+        if (edit) {
+            const SlotAreas slot = SlotOf(edit);
+            DrawOutline(image, slot.top, bright);
+            DrawOutline(image, slot.bottom, bright);
+            DrawOutline(image, slot.inside, dark);
+        }
+    }
 };
 
 }  // namespace
@@ -91,7 +157,7 @@
     // without which the second would also pass on a blank picture.
     for (const gfx::Image& image : backgrounds()) {
         // The title's letters are the bright pixels of the dark top bar (a star is a few pixels).
-        EXPECT_GT(BrightPixels(image, Area{0, 0, 1024, 54}, 0.35f), 300) << "the title is drawn";
+        EXPECT_GT(BrightPixels(image, kTitleBar, 0.35f), 300) << "the title is drawn";
         EXPECT_LT(BrightPixels(image, caption, 0.35f), 12) << "title letters under the GAMES caption";
     }
 }
@@ -103,28 +169,45 @@
     for (int id : {ScrnLobby::kAllMsgs, ScrnLobby::kMyMsgs}) {
         CDXUTRadioButton* tab = lobby->mainDialog().getRadioButton(id);
         ASSERT_NE(tab, nullptr);
-        Area text = Place(tab);
-        text.x0 += tab->getHeight();  // right of the button's picture
+        const Area text = TabText(tab);
         for (const gfx::Image& image : images)
             EXPECT_GT(MeanLuma(image, text), 0.6f) << "tab " << id;
     }
     CDXUTEditBox* edit = lobby->chatDialog().getEditBox(ScrnLobby::kChatEdit);
     ASSERT_NE(edit, nullptr);
-    const Area field = Place(edit);
+    const SlotAreas slot = SlotOf(edit);
     for (const gfx::Image& image : images) {
         // A bright rim around a dark slot.
-        const float rim = (MeanLuma(image, Area{field.x0 - 2, field.y0 - 2, field.x1 + 2, field.y0 + 1}) +
-                           MeanLuma(image, Area{field.x0 - 2, field.y1 - 1, field.x1 + 2, field.y1 + 2})) / 2;
-        // Starts 8 pixels in to keep the rim out of the mean. A field 24 high leaves 8 rows, while
-        // one of 16 or less would leave none and read as 0.
-        const float inside = MeanLuma(image, Area{field.x0 + 8, field.y0 + 8, field.x1 - 8, field.y1 - 8});
+        const float rim = (MeanLuma(image, slot.top) + MeanLuma(image, slot.bottom)) / 2;
+        const float inside = MeanLuma(image, slot.inside);
         EXPECT_GT(rim, 0.35f);
         EXPECT_GT(rim - inside, 0.25f);
     }
 }
 
+TEST(LobbyLayoutOutline, FramesTheAreaFromOutsideAndIsCutToThePicture)
+{
+    gfx::Image image;
+    image.width = 6;
+    image.height = 5;
+    image.pixels.assign(6 * 5, 0);
+    // Two pixels, framed by columns 1 to 4 and rows 1 to 3.
+    DrawOutline(image, Area{2, 2, 4, 3}, 1);
+    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 1u), 10);
+    EXPECT_EQ(image.at(1, 1), 1u);
+    EXPECT_EQ(image.at(4, 3), 1u);
+    EXPECT_EQ(image.at(2, 2), 0u);
+    EXPECT_EQ(image.at(3, 2), 0u);
+    // As wide as the picture and at its top, like the title bar: only the line below is left.
+    image.pixels.assign(6 * 5, 0);
+    DrawOutline(image, Area{0, 0, 6, 4}, 1);
+    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 1u), 6);
+    EXPECT_EQ(image.at(0, 4), 1u);
+}
+
 // Draws the lobby with a few chat lines to a picture, for looking at by hand:
 // KORVANA_SHOT=/path/lobby.png
+// With KORVANA_SHOT_AREAS set as well, to any value, the areas that the checks read are outlined.
 TEST_F(LobbyLayoutTest, PictureOnRequest)
 {
     const char* path = std::getenv("KORVANA_SHOT");
@@ -148,6 +231,8 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(S_OK, lobby->renderFrame(0.016f));
     ASSERT_EQ(S_OK, gl->readPixels(&image));
+    if (std::getenv("KORVANA_SHOT_AREAS"))
+        outlineCheckedAreas(image);
     EXPECT_TRUE(gfx::WritePng(path, image));
     // The GL device is a local that dies with this body, while TearDown still releases device
     // resources. The screens therefore go back to the recording device first.
